The Atmel tests leave much of what the driver and its command library promise unchecked. Channel writes use 200, 33 and 300, so the ends of the byte range go untested. A test comment says the port runs at 9600, but only the diagnostic is checked. The deaf-board test ends while the board is still failing. Extend the tests to cover the edge values of a register, single-bit changes and their refusals, the line speed and its restoration, refused ports, recovery after errors, and one request that sets several channels. Regressions there would otherwise pass unnoticed.

The board's interface is small, but it has several edges where a mistake is easy to make. A register is a full byte, yet the value byte on the line carries only its low 7 bits, and bit 7 of the value travels in bit 0 of the address byte. A channel takes values from 0 to 255 and shows -23 for anything outside that range. The port runs at 9600 Bd unless 38400 Bd is asked for. The tests should pin these edges down, because these are the places where an off-by-one or a wrong mask would sit.

The table of client requests shows the gap most clearly. Its accepted writes are 200 on channel 1 and 33 on channel 2, and its only value above the range is 300. A driver whose upper bound was wrongly 256 instead of 255 would pass every row, and so would a driver that refused 255 or 0.

I extend that table instead of writing a second loop, since the loop already requests a value and waits for the channel to show the expected one. The new rows ask for 255 and 0 on channel 1, and for 128 and 256 on channel 2. Under the present rows 256 is never requested. Under the new rows the request for 256 must turn channel 2 into -23, while the request for 255 must appear on channel 1 as 255.

The order of the rows matters, because the wait only looks for the newest report to hold the expected value. If 256 stood directly before 300, the channel would already show -23 when 300 was requested, and the 300 row would prove nothing. I therefore place 256 before the 33 row, so that 33 separates the two failures. Channel 1 still receives 200 after its new rows, and channel 2 still receives 33 as its last valid value, so the register checks after the loop keep their expected values. The sequence also shows that channel 2 accepts a valid value again after an error.

The command library deserves the same treatment without the driver in between. A loop over registers 0 and 63 and the values 255, 128, 127 and 0 covers the first and last of the board's 64 registers, and both sides of bit 7. For register 63 and value 255, the write goes out as 0xFF followed by 0x7F. For value 127 it goes out as 0xFE followed by 0x7F, so only the address byte tells the two apart. Value 0 is worth having because its value byte equals the 0x00 idle byte that the board sends between exchanges.

Each step of that loop checks the return code of setRegister, the register inside the emulator, and the value that getRegister reads back. A pure round trip could hide a mistake that is the same in both directions, so looking at the emulator's register matters. At the end the emulator must have counted 8 writes, which also shows that none of the reads was taken for a write.

For setBitReg I start from 200, which is 0xC8. Clearing bit 3 must give 192, and setting bit 1 must then give 194. In both steps bit 7 of the register is set, although it is not part of the value byte, so an implementation that dropped it would fail at once. Clearing is as important as setting, because the two need different masks.

The library's header documents -11 for a bad bit or state, so the bits -1 and 8 and the states 2 and -1 go into a small table. The header also says that a descriptor of -1 is refused with 6, and I check that for setCmd, setRegister and setBitReg. After all these refusals the register must still hold 194 and the write count must be unchanged. A return code alone would not show that the board was left alone. Finally, a deaf board must make setBitReg return -6, because its first read fails.

The line speed is a real hole in the present checks. The comment in the silent-board test says that the port runs at 9600 after 19200 was asked for, but the line below it only counts the diagnostic. With the present lines, a driver that printed the message and left the terminal at another speed would pass. With the new check, the speed read from board_fd must be 9600. I read it from the terminal through tcgetattr in a small fixture helper, since both the library tests and the driver tests need it.

Restoration is harder to observe, because closePort closes the descriptor that it restores. One option is to reopen the port and look at the settings, but that depends on how the emulator's side reacts when nobody holds the terminal open, which I would have to check. Instead the test keeps a second descriptor on the same terminal. Both descriptors share one set of settings, so the second one sees the change when openPort runs and again when closePort has returned.

The starting speed in that test is set to 19200 on purpose. If it were left at the pseudo-terminal's default, it might equal one of the speeds that openPort chooses, and then the restoration would be invisible. Starting from 19200, the requests for 9600, 38400 and 19200 must run at 9600, 38400 and 9600, and after each close the terminal must be back at 19200. The same test checks that openPort answers -1 for a missing path and for /dev/null, which opens but is no terminal.

The deaf-board test currently stops once channel 0 shows -22 and channel 1 shows -21. The driver reads its readable registers on every pass, so these values should disappear when the board answers again. I switch the deafness off and set register 1 to 77, a value that cannot be mistaken for an older report, and wait for it. A new request for 60 on channel 0 must then reach both the report and the register. I leave the fate of the failed request for 50 alone, because the documentation promises nothing about a retry.

The output client can also set the first channels with a single request, which takes a different message from the one that the table uses. A board with three writable channels receives 150 and 60 for the first two, and both must show up in the reports and in the registers. The third register is set to 9 beforehand and must stay 9, because the request does not cover it. I run this board at 38400 Bd, so the driver's other speed is checked at the terminal as well.

All of these expectations come from documented behaviour, so they should hold with the program as it is. The library tests add a modest number of exchanges, each with a real-time limit of at least 20 ms, so I keep the loops short to avoid making the tests sensitive to a busy machine. The only new headers are fcntl.h and unistd.h, for the second descriptor, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
 // write through an analog-output client on the same connection.
 #include "drivers/input_boxes/atmel/atmel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -49,6 +51,19 @@
     return run_until([&] {
       return !seen->analogs.empty() && seen->analogs.back().values[channel] == value;
     });
+  }
+
+  // The speed the terminal behind fd is set to, in Bd; -1 when it cannot be read or is none of
+  // the speeds the tests use.
+  static int line_baud(int fd) {
+    termios settings;
+    if (tcgetattr(fd, &settings) != 0) return -1;
+    switch (cfgetospeed(&settings)) {
+      case B9600: return 9600;
+      case B19200: return 19200;
+      case B38400: return 38400;
+      default: return -1;
+    }
   }
 
   dulo_Atmel *board_ = nullptr;
@@ -88,6 +103,84 @@
   EXPECT_EQ(closePort(fd, &saved), 1);
 }
 
+TEST_F(AtmelTest, RegistersCarryTheWholeByteRange) {
+  auto *board = play_new<AtmelEmulator>(AtmelConfig{});
+  termios saved;
+  const int fd = openPort(port().c_str(), 9600, &saved);
+  ASSERT_GE(fd, 0);
+  // The first and the last register, with values on both sides of bit 7, which travels in the
+  // address byte. The value byte of 0 looks like an idle byte.
+  for (const int reg : {0, 63}) {
+    for (const int value : {255, 128, 127, 0}) {
+      EXPECT_EQ(setRegister(fd, reg, value), 1) << reg << " " << value;
+      EXPECT_EQ(board->reg(reg), value) << reg;
+      EXPECT_EQ(getRegister(fd, reg), value) << reg;
+    }
+  }
+  EXPECT_EQ(board->writes(), 8);  // no read was taken for a write
+  EXPECT_EQ(closePort(fd, &saved), 1);
+}
+
+TEST_F(AtmelTest, SetBitRegChangesOneBitOrNothing) {
+  auto *board = play_new<AtmelEmulator>(AtmelConfig{});
+  termios saved;
+  const int fd = openPort(port().c_str(), 9600, &saved);
+  ASSERT_GE(fd, 0);
+  // 0xC8 without bit 3 is 0xC0; with bit 1 that becomes 0xC2. Bit 7 stays set throughout.
+  board->set_reg(6, 200);
+  EXPECT_EQ(setBitReg(fd, 6, 3, 0), 1);
+  EXPECT_EQ(board->reg(6), 192);
+  EXPECT_EQ(setBitReg(fd, 6, 1, 1), 1);
+  EXPECT_EQ(board->reg(6), 194);
+
+  const long writes = board->writes();
+  const struct {
+    int bit;
+    int state;
+  } refused[] = {{-1, 1}, {8, 1}, {0, 2}, {0, -1}};
+  for (const auto &row : refused) {
+    EXPECT_EQ(setBitReg(fd, 6, row.bit, row.state), -11) << row.bit << " " << row.state;
+  }
+  unsigned char cmd[2] = {0x8C, 0x01};
+  EXPECT_EQ(setCmd(-1, cmd), 6);
+  EXPECT_EQ(setRegister(-1, 6, 1), 6);
+  EXPECT_EQ(setBitReg(-1, 6, 0, 1), 6);
+  board->set_deaf(true);
+  EXPECT_EQ(setBitReg(fd, 6, 0, 1), -6);
+  // None of the refused or failed calls reached the register.
+  EXPECT_EQ(board->reg(6), 194);
+  EXPECT_EQ(board->writes(), writes);
+  EXPECT_EQ(closePort(fd, &saved), 1);
+}
+
+TEST_F(AtmelTest, PortTakesItsSpeedAndGivesTheOldOneBack) {
+  play_new<AtmelEmulator>(AtmelConfig{});
+  // A second descriptor on the same terminal sees the settings change and come back. The line
+  // starts at 19200 Bd, which openPort never chooses.
+  const int watcher = open(port().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(watcher, 0);
+  termios saved;
+  ASSERT_EQ(tcgetattr(watcher, &saved), 0);
+  cfsetispeed(&saved, B19200);
+  cfsetospeed(&saved, B19200);
+  ASSERT_EQ(tcsetattr(watcher, TCSANOW, &saved), 0);
+
+  const struct {
+    int asked;
+    int runs;
+  } table[] = {{9600, 9600}, {38400, 38400}, {19200, 9600}};
+  for (const auto &row : table) {
+    const int fd = openPort(port().c_str(), row.asked, &saved);
+    ASSERT_GE(fd, 0) << row.asked;
+    EXPECT_EQ(line_baud(watcher), row.runs) << row.asked;
+    EXPECT_EQ(closePort(fd, &saved), 1);
+    EXPECT_EQ(line_baud(watcher), 19200) << row.asked;
+  }
+  close(watcher);
+  EXPECT_EQ(openPort("/nonexistent/atmel", 9600, &saved), -1);
+  EXPECT_EQ(openPort("/dev/null", 9600, &saved), -1);  // opens, but is no terminal
+}
+
 TEST_F(AtmelTest, ClientsReadAndWriteRegisters) {
   auto *board = play_new<AtmelEmulator>(AtmelConfig{});
   board->set_reg(0, 7);
@@ -107,7 +200,8 @@
     int channel;
     double value;
     double seen;
-  } table[] = {{1, 200, 200}, {2, 33, 33}, {2, 300, -23}, {0, 5, -24}, {1, -1, 200}};
+  } table[] = {{1, 255, 255}, {1, 0, 0},     {1, 200, 200}, {2, 128, 128}, {2, 256, -23},
+               {2, 33, 33},   {2, 300, -23}, {0, 5, -24},   {1, -1, 200}};
   for (const auto &row : table) {
     output().request_change_channel_value(row.channel, row.value);
     ASSERT_TRUE(channel_is(row.channel, row.seen)) << row.channel << " " << row.value;
@@ -128,6 +222,30 @@
   // negative channel values.
   ASSERT_TRUE(channel_is(0, -22));
   ASSERT_TRUE(channel_is(1, -21));
+  // Once the board answers again, reads and new writes work as before.
+  board->set_deaf(false);
+  board->set_reg(1, 77);
+  ASSERT_TRUE(channel_is(1, 77));
+  output().request_change_channel_value(0, 60);
+  ASSERT_TRUE(channel_is(0, 60));
+  EXPECT_EQ(board->reg(0), 60);
+}
+
+TEST_F(AtmelTest, OneRequestWritesSeveralChannels) {
+  auto *board = play_new<AtmelEmulator>(AtmelConfig{});
+  board->set_reg(2, 9);
+  dulo_Atmel *b = make_board(38400, {102, 103, 102});
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(line_baud(b->board_fd), 38400);
+  seen = &watch("Atmel0", dulo_test::kAnalogRecords);
+  ASSERT_TRUE(channel_is(2, 9));
+  const dulo_float64 values[] = {150, 60};
+  ASSERT_TRUE(output().request_change_channels(2, values));
+  ASSERT_TRUE(channel_is(0, 150));
+  ASSERT_TRUE(channel_is(1, 60));
+  EXPECT_EQ(board->reg(0), 150);
+  EXPECT_EQ(board->reg(1), 60);
+  EXPECT_EQ(board->reg(2), 9);  // not part of the request
 }
 
 TEST_F(AtmelTest, SilentBoardIsLostAndOtherRatesRunAt9600) {
@@ -138,6 +256,7 @@
   b->on_board_lost = [&losses] { ++losses; };
   // 19200 Bd is refused with a diagnostic, and the port runs at 9600.
   EXPECT_EQ(diagnostics().count("dulo_Atmel: 19200 Bd is not available; using 9600 Bd\n"), 1);
+  EXPECT_EQ(line_baud(b->board_fd), 9600);
   seen = &watch("Atmel0", dulo_test::kAnalogRecords);
   ASSERT_TRUE(channel_is(0, 0));
   // Silencing stops even the idle bytes; the test then waits for on_board_lost to fire.
